The tests of the defaults button answer the "Change Element to Current Default" dialog with all elements and all levels, and the check that every group of the dialog starts at its first item reads just the first group. Please also cover "Only those having default values", with main properties and with most properties, and "Apply to this level only", using doors. Check the starting item of all three groups, and include a restricted answer among the ways after which the plan must be drawn as it stands. A change that overwrites doors the user meant to keep would go unnoticed today.

The change dialog offers three choices, which DefaultChangeChoice holds as elements, levels and properties, and each has a value 0 and a value 1. The tests here move only the last of them: the door roads set PropertyRG to 1 or to 0 and leave the other two groups alone. The narrowing answers, elements 1 and levels 1, are the ones that protect doors a user has set deliberately, so a mistake there costs the user work without any message.

The check on the starting choice is also weaker than its own text. It compares choiceShown.elements with 0 and explains that each group starts at its first item, but choiceShown.levels and choiceShown.properties are never compared. If the level group opened on its second item, that line would still pass. The record starts at -1 in all three fields, so comparing the other two with 0 also proves that they were really read from the dialog.

Doors suit the new cases best. Their only non-size default is, as far as I know, DefDoorMaterial, and their sizes are a width and a height. The rule I rely on is that an element has default values when its fields equal the stored defaults of the current level, and that with "Most properties" its sizes must match too. A wall has more fields, and I would have to fill every one of them correctly before it counted as a default wall.

For "Most properties" I set the stored default to 1000 by 2000 mm and put in two doors of the default material, one 1.0 m wide and one 0.75 m wide, both 2.0 m high. The door editor then shows 1250 mm. With the choice {1, 0, 1} the first door becomes 1.25 m wide, and the second stays at 0.75 m because its width is not the stored one. With {0, 0, 1} the second door becomes 1.25 m too.

That second answer matters. Without it, a door that no change could reach would satisfy the expectation of 0.75 m just as well as a door that was properly left out. Running both answers on the same house shows that the elements group alone makes the difference.

The defaults are stored in millimetres and the doors in metres, so I pick sizes that convert exactly. 1000, 2000, 750 and 1250 mm are 1.0, 2.0, 0.75 and 1.25 m, all exact in binary. The case therefore does not depend on whether the comparison of sizes has a tolerance, which is not what it is about. The doors stand at 2.0 m along walls of 5 m, so a 1.25 m door fits and the judge has no new fault to refuse.

This case goes through the real dialogs, because the radio groups have to reach the change. It starts at SBdefaults, opens the door editor, types the width, answers the change dialog and then cancels the editor. Cancelling leaves DefDoorWidth at 1000, which the case checks at the end. It is not necessary for the first answer, though: matching is done against the stored default, not against the width the editor shows.

For "Main properties only" I call ChangeElementsToDefault directly. Choosing another material in the editor would tie the test to its material controls, and the function takes the shown defaults as a plain record. One door has the stored material and the other has a different one. Both are 0.75 m wide, and the shown default has a new material and a width of 1250 mm.

With {1, 0, 0} the first door takes the new material and keeps its width of 0.75 m, while the second keeps its own material. The case deliberately leaves the stored door size as the new house sets it, because sizes do not count towards a match for the main properties. I pass no judge, since the other material numbers serve only to tell the doors apart and I do not want the outcome to rest on what those rows mean.

The level choice also gets a direct call, with one zone on level 1 and one on level 2, each holding a 0.75 m door. With {0, 1, 1} and a shown width of 1250 mm, the door on level 1 becomes 1.25 m wide and the door on level 2 stays at 0.75 m. The new house presumably starts with level 1 as the current level, as the use of LevelDefaults(1) suggests. The change of the lower door shows that the call did something.

The nested timers are the awkward part of a dialog test, so two helpers belong in the fixture. One sets all three groups and checks that choice() returns the same values, which ties the item order to the record. The other carries the whole path from the defaults button to the cancelled door editor. A third helper places a door of the default material, since all three cases need several of them.

The existing door roads should use the first helper as well. Today they set PropertyRG and take whatever the other groups hold. Once a road answers with elements 1 and levels 1, such an omission could make the result depend on the order of the roads, unless the dialog resets its groups whenever it is shown. Stating {0, 0, 1} and {0, 0, 0} in full removes that question and keeps what those roads mean.

The drawing test gets one more road, answered with {1, 1, 0}. The door there has the stored default material, so it matches and is given the material it already has; nothing is refused and no information is expected. The road is worth having because a restricted change probably selects its elements differently before the plan is redrawn. The existing comparison with RestoreAll then applies to it unchanged.

I considered testing only the plain function with all the combinations in a table. That would be shorter, but it would miss a radio group wired to the wrong field, and a table of eight rows would hide which rule each row protects. Three named cases and one road state the rules directly. None of this needs another include, because the door form, the change dialog and the defaults functions are already used by these tests.

@@ -30,6 +30,49 @@
                                    std::filesystem::copy_options::overwrite_existing);
         MainWindowTest::SetUp();
         startWithNewHouse();
+    }
+
+    // Puts one door of the size given (m) and of the default material in the wall.
+    void addDoor(int zone, int wall, double width, double height) {
+        model().Walls(zone, wall).DoorCount = 1;
+        TDoorRec& door = model().WallDoors(zone, wall, 1) = TDoorRec{};
+        door.Position = 2.0;
+        door.Width = width;
+        door.Height = height;
+        door.Material = model().LevelDefaults(1).DefDoorMaterial;
+    }
+
+    // Sets all three groups of the open change dialog, whatever they held before.
+    void chooseInWarning(const DefaultChangeChoice& choice) {
+        TDefaultWarningForm* warning = forms->DefaultWarningForm.get();
+        EXPECT_EQ(QApplication::activeModalWidget(), warning);
+        warning->ElementsRG->setItemIndex(choice.elements);
+        warning->LevelRG->setItemIndex(choice.levels);
+        warning->PropertyRG->setItemIndex(choice.properties);
+        EXPECT_EQ(warning->choice().elements, choice.elements);
+        EXPECT_EQ(warning->choice().levels, choice.levels);
+        EXPECT_EQ(warning->choice().properties, choice.properties);
+    }
+
+    // The door editor's "Change All" with a default of `widthMm`, answered with `choice`; the editor
+    // is then cancelled, so that the stored default stays.
+    void changeDoorsFromTheEditor(const QString& widthMm, const DefaultChangeChoice& choice) {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                TDoorForm* editor = forms->DoorForm.get();
+                editor->WEdit->setText(widthMm);
+                QTimer::singleShot(0, [&] {
+                    chooseInWarning(choice);
+                    forms->DefaultWarningForm->OKSB->click();
+                });
+                editor->ChangeAllToDefaultSB->click();
+                editor->CancelSB->click();
+            });
+            forms->DefaultForm->SBInsertDoor->click();
+            forms->DefaultForm->OKSB->click();
+        });
+        main().SBdefaults->click();
+        EXPECT_TRUE(scripted.messages.informations().empty()) << "the change is not refused";
     }
 };
 
@@ -89,6 +132,8 @@
     main().SBdefaults->click();
     EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
     EXPECT_EQ(choiceShown.elements, 0) << "each group starts at its first item";
+    EXPECT_EQ(choiceShown.levels, 0) << "each group starts at its first item";
+    EXPECT_EQ(choiceShown.properties, 0) << "each group starts at its first item";
     for (int w = 0; w < 4; ++w) EXPECT_EQ(model().Walls(zone, w).Beyond, 2) << w;
     EXPECT_EQ(model().LevelDefaults(1).DefBeyond, 0) << "the editor was cancelled: the default stays";
     EXPECT_FALSE(model().ApplyDefaultRequest(3)) << "the request ends with the dialog";
@@ -207,6 +252,53 @@
     EXPECT_DOUBLE_EQ(door.Width, 0.82);
 }
 
+// "Only those having default values" with "Most properties": a door of the default material but of
+// another width than the stored default keeps its width, until all elements are chosen.
+TEST_F(DefaultsCommandTest, OnlyTheDoorsOfTheDefaultSizeTakeAWiderDefault) {
+    const int zone = plan_test::addRectangle(model(), 1, 40, 40, 200, 160, 0x00FF80);
+    for (int w = 0; w < 4; ++w) model().Walls(zone, w).ExtHeight = 2.4;
+    model().LevelDefaults(1).DefDoorWidth = 1000.0;
+    model().LevelDefaults(1).DefDoorHeight = 2000.0;
+    addDoor(zone, 0, 1.0, 2.0);
+    addDoor(zone, 2, 0.75, 2.0);
+    changeDoorsFromTheEditor("1250", {1, 0, 1});
+    EXPECT_DOUBLE_EQ(model().WallDoors(zone, 0, 1).Width, 1.25);
+    EXPECT_DOUBLE_EQ(model().WallDoors(zone, 2, 1).Width, 0.75) << "not of the default width";
+    changeDoorsFromTheEditor("1250", {0, 0, 1});
+    EXPECT_DOUBLE_EQ(model().WallDoors(zone, 2, 1).Width, 1.25) << "all elements";
+    EXPECT_EQ(model().LevelDefaults(1).DefDoorWidth, 1000.0) << "the editor was cancelled";
+}
+
+// With "Main properties only" the material alone tells a default door, and it alone changes.
+TEST_F(DefaultsCommandTest, OnlyTheDoorsOfTheDefaultMaterialTakeAnotherAndKeepTheirWidth) {
+    const int zone = plan_test::addRectangle(model(), 1, 40, 40, 200, 160, 0x00FF80);
+    const int stored = model().LevelDefaults(1).DefDoorMaterial;
+    addDoor(zone, 0, 0.75, 2.0);
+    addDoor(zone, 2, 0.75, 2.0);
+    model().WallDoors(zone, 2, 1).Material = stored + 2;
+    ShownDefaults shown;
+    shown.values = model().LevelDefaults(1);
+    shown.values.DefDoorMaterial = stored + 1;
+    shown.values.DefDoorWidth = 1250.0;
+    EXPECT_EQ(ChangeElementsToDefault(model(), DefaultKind::Door, shown, {1, 0, 0}), "");
+    EXPECT_EQ(model().WallDoors(zone, 0, 1).Material, stored + 1);
+    EXPECT_DOUBLE_EQ(model().WallDoors(zone, 0, 1).Width, 0.75);
+    EXPECT_EQ(model().WallDoors(zone, 2, 1).Material, stored + 2) << "not of the default material";
+}
+
+TEST_F(DefaultsCommandTest, AChangeOfThisLevelOnlyLeavesTheDoorOfTheLevelAbove) {
+    const int upper = plan_test::addRectangle(model(), 2, 40, 40, 200, 160, 0x00FF80);
+    const int lower = plan_test::addRectangle(model(), 1, 40, 40, 200, 160, 0x00FF80);
+    addDoor(upper, 0, 0.75, 2.0);
+    addDoor(lower, 0, 0.75, 2.0);
+    ShownDefaults shown;
+    shown.values = model().LevelDefaults(1);
+    shown.values.DefDoorWidth = 1250.0;
+    EXPECT_EQ(ChangeElementsToDefault(model(), DefaultKind::Door, shown, {0, 1, 1}), "");
+    EXPECT_DOUBLE_EQ(model().WallDoors(lower, 0, 1).Width, 1.25);
+    EXPECT_DOUBLE_EQ(model().WallDoors(upper, 0, 1).Width, 0.75);
+}
+
 // The plan drawn inverting, a level drawn twice is gone: every "Change All", made or refused, leaves
 // the plan as Refresh draws it, never blank.  A zone with a 2100 mm door and a 1500 mm window in its
 // 5 m top wall; the doors' road changes the door's material first and is refused at the wider door
@@ -254,7 +346,7 @@
                  editor->WEdit->setText("1300");
                  QTimer::singleShot(0, [this] {
                      TDefaultWarningForm* warning = forms->DefaultWarningForm.get();
-                     warning->PropertyRG->setItemIndex(1);
+                     chooseInWarning({0, 0, 1});
                      warning->OKSB->click();
                      warning->CancelSB->click();
                  });
@@ -270,8 +362,22 @@
                  TDoorForm* editor = forms->DoorForm.get();
                  QTimer::singleShot(0, [this] {
                      TDefaultWarningForm* warning = forms->DefaultWarningForm.get();
-                     warning->PropertyRG->setItemIndex(0);
+                     chooseInWarning({0, 0, 0});
                      warning->OKSB->click();
+                 });
+                 editor->ChangeAllToDefaultSB->click();
+                 editor->CancelSB->click();
+             });
+             dialog.SBInsertDoor->click();
+         },
+         false},
+        {"the door editor's road, only this level's doors having the default material",
+         [this](TDefaultForm& dialog) {
+             QTimer::singleShot(0, [this] {
+                 TDoorForm* editor = forms->DoorForm.get();
+                 QTimer::singleShot(0, [this] {
+                     chooseInWarning({1, 1, 0});
+                     forms->DefaultWarningForm->OKSB->click();
                  });
                  editor->ChangeAllToDefaultSB->click();
                  editor->CancelSB->click();
